The last-Z questions answer themselves after a fixed wait that is meant for an absent user. Today that wait runs from the moment the question opens, even while somebody is typing a Z or clicking its buttons, so the automatic answer can replace the one being entered. Typing in a field or clicking a button should begin the full wait again. A question that nobody touches should still answer itself as before.

Start reads the wait from LastZWaitMs and passes it to QTimer::singleShot. That call returns no handle, so once it is made nothing can postpone the automatic answer. The only condition checked when it fires is Ready, which says that the question is still open and says nothing about whether somebody is using it. TLastZDlg's timeout action sets ByZ to 0 and calculates, so a user who is halfway through a Z gets all nuclei instead of the chosen range.

The wait therefore has to belong to a QTimer object that can be started again. I make it a single-shot child of the dialog, with the same interval and the same choice between Qt::PreciseTimer and Qt::CoarseTimer. The action still checks Ready and is still captured by value. Because the dialog owns the timer, a destroyed question cannot be answered late, which is what the context argument of singleShot ensures now. Doing this in Start rather than in TLastZDlg also covers the secondary-reaction question, which calls the same Start.

For the input I connect to QLineEdit::textEdited and not to textChanged, because textEdited is emitted for user edits and not for setText. Text that the program fills in therefore does not count as activity. For the buttons I use QAbstractButton::clicked, which covers push buttons and radio buttons alike. An event filter would also catch mouse movement and focus changes, but a pointer resting on the window does not show that somebody is answering. Simply lengthening the wait would delay the absent user's run and still cut off a slow typist.

Suppose LastZWaitMs returns 10000 and the user types a digit 9000 ms after the question opens. Under the present lines the timeout action runs 1000 ms later. Under the new lines the timer starts again with its 10000 ms interval, so the action runs about 19000 ms after opening unless there is more input. If nobody touches the question, it runs at about 10000 ms in both cases. In an unattended run the wait is 1 ms, so a stray keystroke could postpone the answer by no more than about that long, and no special case is needed.

A click that answers the question also reaches the restart, and the Ready check there keeps an answered question from starting its timer again. A click on Calculate with a refused Z leaves Ready raised, so the user gets a full wait for the next try, provided that the button's own handler is connected before Start runs. A test should set a short wait, send key clicks to the Z field before it ends, and check that IsReady is still true after the first deadline and false once the restarted wait has passed. A second case should leave the question alone and check that it answers after a single wait.

@@ -17,6 +17,7 @@
 #include "ui_tlastz_dlg.h"
 #include "widgets/platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDoubleValidator>
 #include <QLineEdit>
@@ -55,11 +56,26 @@
     }
     const int ms = LastZWaitMs();
     // The action is captured by value, since the caller's function object is a temporary that is
-    // gone when the timer fires. With this as context, Qt drops the call once the dialog is
-    // destroyed.
-    QTimer::singleShot(ms, UnattendedRunFlag ? Qt::PreciseTimer : Qt::CoarseTimer, this, [this, timeout] {
+    // gone when the timer fires. The timer is a child of the dialog, so it cannot fire once the
+    // dialog is destroyed.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(UnattendedRunFlag ? Qt::PreciseTimer : Qt::CoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timeout] {
         if (Ready) timeout();
     });
+    // The timer answers for an absent user, so typing or a click begins the wait again.
+    // textEdited leaves out the texts that the program sets itself.
+    const auto restart = [this, timer] {
+        if (Ready) timer->start();
+    };
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textEdited, timer, restart);
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::clicked, timer, restart);
+    timer->start(ms);
 }
 
 int LastZQuestion::exec()
